Several round-trip tests that change an existing archive judge the result mainly by its entry names. If the module kept the right names but attached the wrong data to them, the tests for adding after an update, adding to a self-extractor, deleting, changing through a link and deleting from a ZIP with CP932 names could still pass. That is the worst kind of damage to a user's archive, so these tests should catch it. In each of them, the entries that remain after the changes should extract with exactly the content they are meant to have. The existing checks stay.

The tests concerned all rewrite an archive that already exists, and then ask mostly about names. After adding `more.txt`, the update test counts `more.txt` and `keep.txt` in the listing and runs the reference tool's `t` command. The link test compares the listing with the single name `b.txt`. The CP932 test compares it with `表だよ/漢字.txt`. None of these checks looks at the bytes stored under a surviving name.

The cause is that a listing describes headers, while a rewrite has to keep headers and data together. When an archive is updated, entries are copied or packed again, and an indexing mistake can pair one entry's name with another entry's stream. The names stay right in that case. The `t` command does not help much either, because it checks data against the checksum recorded with it, and a stream that moves together with its checksum and size is still consistent.

A concrete example is the update test. Suppose that adding `more.txt` swaps the streams of `keep.txt` and `change.txt`. Under the present lines, `names(archive).count("keep.txt")` is 1, the count for `more.txt` is 1, and the reference tool has no checksum mismatch to report. With the new lines, `Snapshot` gives `file:new content` for `keep.txt` where the expected map has `file:keep`, so the comparison fails and prints both maps.

I therefore extract after the changes and compare the whole tree through `Snapshot`. `Snapshot` describes a file as `file:` followed by its content and a folder as `folder`, so one comparison covers missing entries, extra entries and wrong content. The alternative is to compare sizes from `List`, but two different files of equal length would pass that, and `Listed` carries no checksum. Reading single files with `ReadFile` would work, but it would say nothing about the files I forget to name.

In the update test I write the expected tree out literally: `added` as a folder, and `added/one.txt`, `change.txt`, `keep.txt` and `more.txt` with their contents. Taking it from the base folder would be shorter, but the literal map shows the reader what the sequence of operations should produce. I check once, after the final addition, because that state has been through both the update and the addition. A fresh folder is needed there, since `-aos` skips files that already exist and could leave older copies in place.

For the self-extractors I do not want to write the fixtures' contents into the test. Instead the module extracts the archive before the addition, and that snapshot becomes the expectation, with `added.txt` set to `file:added`. I also assert that the first snapshot is not empty, because an empty one would turn the comparison into a check of the added file alone. This does depend on the module extracting both fixtures in their initial state. That is probably so, since it lists them and rewrites them, but it is worth confirming on the first run.

The deletion test currently throws away the map that `writeTree` returns. Keeping it as `tree` gives me the content of everything that went into the archive. What remains at the end is that tree without the `資料` subtree, `[1].txt`, `-minus.txt` and `空のフォルダ`. The first three go in a deletion earlier in the same loop, and the last goes in the deletion just above the new check.

Removing a subtree from a snapshot map takes a little logic, so I add a small helper called `Without`. It drops a path itself and every path that begins with that path plus a slash. With `資料` as input, `資料` and `資料/empty` go, while a sibling called `資料2.txt` would stay, because the slash is part of the prefix. Matching on the bare name would remove that sibling too and make the expectation wrong. Snapshot keys have no trailing slash, unlike the names in a listing, so the arguments are written without one.

The deletion test runs its cases in a loop over one temporary folder, so the extraction folder has to be cleared every time. Otherwise files from the previous case would still be there, `-aos` would leave them alone, and a broken second case could pass on the first case's output. The self-extractor and update loops avoid this by putting the fixture name or the extension into the folder name.

The CP932 archive gets the same treatment as the self-extractors: extract before, delete one entry, extract again, and compare with `Without` applied to the first snapshot. If the surviving `表だよ/漢字.txt` received the data of the deleted `表だよ/一覧表.txt`, the present name check would pass and the new one would fail. I also assert that the first snapshot contains the surviving file under its decoded name, so the comparison cannot succeed with that file absent on both sides. The folder `表だよ` stays in the expectation, because the remaining file still needs it.

In the link test the sources are tiny and known, so the expected tree is simply `b.txt` with `file:b`. I extract from the real archive rather than from the link, because the point is that changes made through the link reach the real file. The `is_symlink` check still covers the link itself.

I use `EXPECT_EQ` for extractions after the change, so that a failure there does not hide the checks that follow. The extractions before the change use `ASSERT_EQ`, since without a baseline there is nothing to compare with. The present assertions all stay, because a failing name check gives a shorter and clearer message than a tree comparison. Only test code is affected, and the added cost is a handful of small extractions.

@@ -9,6 +9,23 @@
 
 namespace zb::test::modules {
 namespace {
+
+// A Snapshot tree without the given paths and everything below them. The paths are written as
+// Snapshot writes them, so a folder has no trailing "/".
+std::map<std::string, std::string> Without(std::map<std::string, std::string> tree,
+                                           const std::vector<std::string> &gone)
+{
+    for (const std::string &path : gone) {
+        const std::string below = path + "/";
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+    return tree;
+}
 
 // One way the program asks for an archive. The switches are passed unchanged to create(). The
 // solid flag decides what the compressed-size checks in CreateListExtractCompare expect.
@@ -231,6 +248,19 @@
         ASSERT_EQ(create("a " + t, archive, dir / (std::string("more") + ext), {"more.txt"}), ARCHIVER_OK);
         EXPECT_EQ(names(archive).count("more.txt"), 1u);
         EXPECT_EQ(names(archive).count("keep.txt"), 1u);
+        // The names do not show whose data an entry carries. After the update and the addition,
+        // every entry must extract with its own content.
+        const std::map<std::string, std::string> expected = {
+            {"added", "folder"},
+            {"added/one.txt", "file:one"},
+            {"change.txt", "file:new content"},
+            {"keep.txt", "file:keep"},
+            {"more.txt", "file:more"},
+        };
+        // A fresh folder, because -aos would keep the files of the extraction above.
+        const fs::path all = dir / (std::string("all") + ext);
+        EXPECT_EQ(extract("x -aos ", archive, all), ARCHIVER_OK);
+        EXPECT_EQ(Snapshot(all), expected);
         EXPECT_EQ(sevenZip({"t", archive.string()}), 0);
         EXPECT_TRUE(Leftovers(dir.path()).empty());
     }
@@ -256,7 +286,17 @@
         // Owner write is added so the module can rewrite the copied fixture.
         fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
         const std::set<std::string> before = names(archive);
+        // What the fixture holds, extracted before the addition: the content to be kept.
+        const fs::path untouched = dir / (std::string("before-") + c.fixture);
+        ASSERT_EQ(extract("x -aos ", archive, untouched), ARCHIVER_OK);
+        std::map<std::string, std::string> contents = Snapshot(untouched);
+        ASSERT_FALSE(contents.empty());
         ASSERT_EQ(create(c.switches, archive, dir / "src", {"added.txt"}), ARCHIVER_OK);
+        // The same tree again, with the added file besides.
+        contents["added.txt"] = "file:added";
+        const fs::path changed = dir / (std::string("after-") + c.fixture);
+        EXPECT_EQ(extract("x -aos ", archive, changed), ARCHIVER_OK);
+        EXPECT_EQ(Snapshot(changed), contents);
         std::set<std::string> expected = before;
         expected.insert("added.txt");
         EXPECT_EQ(names(archive), expected);
@@ -268,7 +308,7 @@
 TEST_F(SevenZipTest, Delete)
 {
     const fs::path base = dir / "base";
-    writeTree(base);
+    const std::map<std::string, std::string> tree = writeTree(base);
     const struct {
         const char *name;
         const char *create;
@@ -301,6 +341,13 @@
         ASSERT_EQ(remove(c.remove, archive, {"空のフォルダ/*"}), ARCHIVER_OK);
         EXPECT_EQ(names(archive).count("空のフォルダ/"), 0u);
 
+        // What both deletions left must still extract with its own content. The folder is cleared
+        // first, because -aos would keep the files of the previous case.
+        const fs::path out = dir / "kept";
+        fs::remove_all(out);
+        EXPECT_EQ(extract("x -aos ", archive, out), ARCHIVER_OK);
+        EXPECT_EQ(Snapshot(out), Without(tree, {"資料", "[1].txt", "-minus.txt", "空のフォルダ"}));
+
         // Nothing matching: an error, and the archive untouched.
         const std::string before = ReadFile(archive);
         EXPECT_EQ(remove(c.remove, archive, {"no/such/entry"}), ARCHIVER_ERROR_NOT_FIND_FILE);
@@ -324,6 +371,10 @@
     // holds only b.txt.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(names(archive), (std::set<std::string>{"b.txt"}));
+    // The entry left must carry the data of b.txt, not that of the deleted a.txt.
+    const fs::path out = dir / "out";
+    EXPECT_EQ(extract("x -aos ", archive, out), ARCHIVER_OK);
+    EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"b.txt", "file:b"}}));
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
@@ -335,8 +386,15 @@
     CopyWritable(fs::path(ZB_CORPUS_DIR) / "test_read_format_zip_filename_cp932.zip", archive);
     fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(names(archive), (std::set<std::string>{"表だよ/一覧表.txt", "表だよ/漢字.txt"}));
+    // Both files as they extract before the deletion.
+    ASSERT_EQ(extract("x -aos ", archive, dir / "before"), ARCHIVER_OK);
+    const std::map<std::string, std::string> before = Snapshot(dir / "before");
+    ASSERT_EQ(before.count("表だよ/漢字.txt"), 1u);
     ASSERT_EQ(remove("d -hide ", archive, {"表だよ/一覧表.txt"}), ARCHIVER_OK);
     EXPECT_EQ(names(archive), (std::set<std::string>{"表だよ/漢字.txt"}));
+    // The file left keeps its decoded name on disk and its own content.
+    EXPECT_EQ(extract("x -aos ", archive, dir / "after"), ARCHIVER_OK);
+    EXPECT_EQ(Snapshot(dir / "after"), Without(before, {"表だよ/一覧表.txt"}));
 }
 
 TEST_F(SevenZipTest, VersionIsThatOf7zz)
